MergeCookies recognises only one way for a server to clear a cookie, the value "deleted". A new text such as "sid=; Path=/; Max-Age=0" is kept as three ordinary items, so the jar goes on sending an empty "sid" plus a stray "Path" and "Max-Age". When a new cookie is followed by a Max-Age attribute that is zero or negative, that cookie, the attributes that follow it and any old cookie of the same name should be missing from the result. Max-Age should match in any letter case. New texts without such a Max-Age should merge as they do today.

MergeCookies splits the new text at ";" into `working`, appends the old items whose names are not in `working` yet, and then builds `merged` from the items that do not end in "=deleted". That suffix test is the one place where a cleared cookie is recognised. Servers also clear a cookie by sending it again with a Max-Age of zero or less, and the present lines treat that attribute as one more cookie.

Take an old text "sid=abc; uid=7" and a new text "sid=; Path=/; Max-Age=0". After the spaces are gone, `working` holds "sid=", "Path=/" and "Max-Age=0". The old "sid=abc" is known by name and is skipped, and "uid=7" is appended. No item ends in "=deleted", so the result is "sid=; Path=/; Max-Age=0; uid=7". The server asked for "sid" to disappear, and instead the next request carries an empty "sid" and two items that were never cookies. The wanted result is "uid=7".

Both InetRequest.cpp and WebRequest.cpp pass `*options.cookies` as the old text and assign the result back to `returned`, so a wrong merge reaches the stored cookies as well as the caller's returned text. Whether the attributes of a Set-Cookie header always survive up to this call is something I still have to check in those two callers. MergeCookies accepts them in any case, and when they do arrive, this function is where a clearing Max-Age can be tied to its cookie.

The simplest idea is another suffix test beside "=deleted", but it cannot work. The clearing information stands in a different item from the cookie, and other attributes may lie between them, as "Path=/" does in the example. I therefore need to know where one cookie ends and the next begins. An attribute belongs to the nearest cookie before it, so a group is one cookie plus the run of attribute items that follows it. To find that run I need a list of the attribute names that a Set-Cookie header uses: Expires, Max-Age, Domain, Path, Secure, HttpOnly, SameSite and Partitioned.

With that list at hand it is tempting to drop the attributes of living cookies too. I decide against it. A text that has already been split at ";" cannot distinguish a "Path" attribute from a real cookie called "Path", and a caller may rely on such an item coming through. A Max-Age that clears a cookie is a much stronger signal, so the merge changes only when one is found. "uid=7; Path=/" as a new text therefore still gives "uid=7; Path=/".

The grouping has to run on the new items before the old ones are appended. Old items go in one at a time after a name check, so an attribute could end up behind a cookie it never belonged to. `TakeClearedCookies` therefore works on `working` straight after the split. It erases each cleared group and returns the names of the cleared cookies. Those names are necessary, because once "sid=" has left `working`, the `known` check no longer finds it and "sid=abc" would come back from the old text. The loop over the old items has to test `clearedNames` as well.

I return only the cookie's own name and not the names of its attributes. Clearing "sid" says nothing about an old item called "Path" or "Max-Age", so such an old item stays in the result. The comparison with `clearedNames` is an exact string comparison, which matches how `known` compares names, so clearing "SID" leaves an old "sid" alone. Attribute names are different, because servers write "max-age" as readily as "Max-Age". For them I use `platform::GbkEqualsIgnoringAsciiCase`, which folds ASCII letters only.

The value needs a strict reading. `TextToInt` looks convenient, but it gives 0 for a text that does not start with a number, so "Max-Age=abc" would delete a cookie. `IsClearingMaxAge` instead accepts either a value made only of zeros or a minus sign followed only by digits. "0", "00" and "-1" clear the cookie, while "3600", "-", "abc" and an empty value do not. A bare "Max-Age" without "=" does not clear anything either.

Order matters when a server clears a cookie and sets it again in the same response. With old "sid=abc" and new "sid=; Max-Age=0; sid=new; Path=/", the present result is "sid=; Max-Age=0; sid=new; Path=/". The first group now goes and the second stays, which gives "sid=new; Path=/". In the opposite order, "sid=new; sid=; Max-Age=0", only the second group goes and "sid=new" remains. The "=deleted" test likewise drops only the item that carries the value, so the two ways of clearing agree.

A Max-Age with no cookie in front of it, as in "Max-Age=0; sid=1", has nothing to clear. The first group then starts with an attribute, so I leave it alone and both items come through as now. `newCookies` itself also keeps its present form: it is rewritten without spaces, and the groups are removed only from the split copy. The comment at the top and the one above the "=deleted" test describe that value as the way cookies are dropped, so both need new wording.

Tests should pin the "uid=7" example, a lower-case "max-age=-1", and attributes standing after the Max-Age, such as "sid=; Max-Age=0; HttpOnly". They should also cover "Max-Age=3600" and "Max-Age=abc", which must leave the merge as it is, the clear-then-set case, and a leading Max-Age. One more check should confirm that `newCookies` still contains the cleared items after the call.

@@ -1,9 +1,10 @@
 /*
  * Merges cookie texts of "name=value" items kept as one Cookie-header string. RemoveSpaces walks
  * each text by GBK character and drops half-width and full-width spaces. MergeCookies then splits
- * both texts at ";", keeps every new item plus each old item whose trimmed name no new item has,
- * drops items ending "=deleted", and lets JoinDistinct remove exact repeats. Both argument strings
- * are rewritten in place.
+ * both texts at ";" and takes out each new cookie that its own Max-Age attribute clears, together
+ * with the attributes after it. It keeps every other new item plus each old item whose trimmed name
+ * no new item has, cleared ones included, drops items ending "=deleted", and lets JoinDistinct
+ * remove exact repeats. Both argument strings are rewritten in place.
  */
 #include "web/Cookies.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// What a Set-Cookie header may append to its cookie. Servers write these in any letter case.
+constexpr std::string_view kAttributeNames[] = {
+    "Expires", "Max-Age", "Domain", "Path", "Secure", "HttpOnly", "SameSite", "Partitioned",
+};
 
 bool SpaceAt(std::string_view text, size_t pos) {
     // Callers pass pos < text.size(); at the last byte substr yields one byte, so a lone trailing
@@ -36,6 +42,51 @@
         pos += width;
     }
     return result;
+}
+
+bool IsCookieAttribute(std::string_view item) {
+    const std::string name = CookieName(item);
+    return std::any_of(std::begin(kAttributeNames), std::end(kAttributeNames),
+                       [&](std::string_view attribute) {
+                           return platform::GbkEqualsIgnoringAsciiCase(name, attribute);
+                       });
+}
+
+// True for a Max-Age of zero or less. A value that is not a plain number clears nothing.
+bool IsClearingMaxAge(std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos ||
+        !platform::GbkEqualsIgnoringAsciiCase(CookieName(item), "Max-Age")) {
+        return false;
+    }
+    std::string_view value = item.substr(equals + 1);
+    const bool negative = value.starts_with('-');
+    if (negative) {
+        value.remove_prefix(1);
+    }
+    return !value.empty() && std::all_of(value.begin(), value.end(), [&](char c) {
+        return negative ? platform::IsAsciiDigit(c) : c == '0';
+    });
+}
+
+// Erases from `items` each cookie that its Max-Age clears, along with its attributes, and returns
+// the names of those cookies.
+std::vector<std::string> TakeClearedCookies(std::vector<std::string> &items) {
+    std::vector<std::string> names;
+    for (auto start = items.begin(); start != items.end();) {
+        // A cookie owns the run of attributes after it, up to the next cookie.
+        const auto end = std::find_if(start + 1, items.end(), [](const std::string &item) {
+            return !IsCookieAttribute(item);
+        });
+        // Attributes at the very start of the text have no cookie to clear.
+        if (!IsCookieAttribute(*start) && std::any_of(start + 1, end, IsClearingMaxAge)) {
+            names.push_back(CookieName(*start));
+            start = items.erase(start, end);
+        } else {
+            start = end;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -85,17 +136,23 @@
     // New items come first, so their values win: old "a=1;b=2" with new "a=3" gives working "a=3",
     // "b=2".
     std::vector<std::string> working = SplitText(newCookies, ";");
+    // Done before old items join, while each attribute still follows its own cookie.
+    const std::vector<std::string> clearedNames = TakeClearedCookies(working);
     for (const std::string &item : SplitText(oldCookies, ";")) {
         const std::string name = CookieName(item);
         const bool known = std::any_of(working.begin(), working.end(),
                                        [&](const std::string &w) { return CookieName(w) == name; });
-        if (!known) {
+        // A cleared cookie has left `working`, so its old value must be held back by name.
+        const bool cleared =
+            std::find(clearedNames.begin(), clearedNames.end(), name) != clearedNames.end();
+        if (!known && !cleared) {
             working.push_back(item);
         }
     }
     std::string merged;
     for (const std::string &item : working) {
-        // A cookie the server cleared, such as "sid=deleted", is left out of the result.
+        // Servers also clear a cookie by its value, such as "sid=deleted"; that item is left out
+        // of the result too.
         if (!item.ends_with("=deleted")) {
             merged += item;
             merged += "; ";
